When a copy overwrites a destination that is a symbolic link to an existing file, the link itself is swapped for a plain file and the file it points to keeps its old contents. People who link a file into place expect an overwrite to update that file. The linked file should receive the new contents and the link should stay a link, with the replacement still happening in one step.

When the exclusive create fails, `Open` opens `destination` with `kOpenExisting` and keeps that handle in `destination_`. Opening a path normally follows a link, so the file being checked and held is the one behind the link. `destinationPath_`, however, still holds the path the caller passed. The temporary file is created beside that path, and `Commit` puts it in that path's place. `platform::ReplaceFile` probably works like a rename, which acts on the name and not on what the name leads to, so the link is what gets replaced. The handle and the path therefore refer to two different things.

Take `C:\work\current.txt` as a link to `D:\data\report.txt`. At present `report.txt` is opened and held, but the temporary file goes into `C:\work` and then takes the name `current.txt`. The link is gone and `report.txt` is still old. With the link followed first, `destinationPath_` becomes `D:\data\report.txt`, the temporary file is created in `D:\data`, and `report.txt` is the file replaced. For a plain `C:\work\a.txt` the followed path names the same file, so the copy ends up where it does now.

The platform layer already offers `GetFinalPath`, which follows each link on the way, so I put a small helper around it and call it just before the existing file is opened. Writing straight through the held handle would also keep the link, but it would give up the guarantee that a failed copy leaves the old file intact. Testing for `kAttributeReparsePoint` first is tempting, but the posix `GetFileAttributes` is documented as returning only folder, read-only and normal bits, so that test would miss links there. Resolving before the open, and not after it, means that the handle and the path agree from the start.

`GetFinalPath` returns 0 when nothing exists at the path or the result does not fit, and the helper then returns the path it was given. The open that follows sets the error as it does today, so a dangling link is still refused at that point. The helper also checks that the followed path can be looked up, because an absolute form that the layer cannot look up would be worse than the caller's own path. The exclusive create still uses the path as given, so a new file is written where the caller asked.

One consequence is visible to callers: for a link, the temporary file now appears in the folder of the real file, so that folder has to accept new files. A test should overwrite through a link, then check that the link is still a link, that its target has the new contents, and that no temporary file remains in either folder. A second test should discard half-way and find the link and the old contents untouched. An overwrite of a plain file given by a relative path is worth including, since its stored path becomes absolute.

@@ -29,6 +29,18 @@
   return name;
 }
 
+// The path of the file that `path` finally names, every link on the way followed, so that a
+// replacement lands on the file itself and a link to it stays a link. `path` as it was given
+// when it leads to nothing, or when the followed path cannot be looked up in its stead.
+std::u16string FollowLinks(const std::u16string& path) {
+  constexpr size_t kLongestPath = 32768;  // in units, with the terminator
+  std::vector<char16_t> followed(kLongestPath);
+  if (platform::GetFinalPath(path.c_str(), followed.data(), followed.size()) == 0) return path;
+  std::u16string target = followed.data();
+  if (platform::GetFileAttributes(target.c_str()) == platform::kInvalidAttributes) return path;
+  return target;
+}
+
 }  // namespace
 
 bool ReplacementFile::Open(const char16_t* destination) {
@@ -41,8 +53,12 @@
     createdDestination_ = true;
     return true;
   }
-  destination_ = platform::OpenFile(destination, platform::kGenericWrite, platform::kShareNone,
-                                    platform::kOpenExisting, kWriteFlags);
+  // From here on the destination is the file at the end of any links. Replacing a link instead
+  // would cut it off from its file and leave that file with the old contents; the temporary file
+  // also has to stand beside the real file, which may be on another volume than the link.
+  destinationPath_ = FollowLinks(destinationPath_);
+  destination_ = platform::OpenFile(destinationPath_.c_str(), platform::kGenericWrite,
+                                    platform::kShareNone, platform::kOpenExisting, kWriteFlags);
   if (destination_ == platform::kInvalidFileHandle) return false;
   // A name taken meanwhile by someone else is passed over.
   for (int attempt = 0; attempt < 4; ++attempt) {
